A prefab that a RandomPrefab spot adds to a tile can carry spots and LocalPropSets of its own, but the finishing pass does not run them. A shelf added this way keeps every alternative object of its set, and its own spots stay empty.

The props of added prefabs should run too, including those of prefabs added inside them. Prefabs that lead back to themselves must not grow without end. Houses without such nested props must come out the same for a given seed. Where nested props exist, the ordinary props should still draw first, though global props may then draw differently.

The prop step of FinishHouse goes through allTiles. For each tile it gathers the active PropComponents under the tile's game object into a vector of handles, and then calls Process on each one that is still alive. The vector is complete before the first Process call, so whatever Process creates is not in it. After the last tile, ApplyGlobalProps runs and nothing returns to the ordinary props.

That would be fine if props only removed things, but RandomPrefab exists to add one: its Process puts a weighted prefab at the spot, as a child of the spot's object. Nothing stops a designer from building that prefab with a LocalPropSet or another RandomPrefab inside it. PropComponent is documented as being processed once per generation by the finishing pass, and a component that arrives during the pass misses that one call.

A small case shows the effect. A tile has one spot whose table holds only a shelf prefab, and the shelf has a LocalPropSet with the default Count of 1 to 1 over three objects. Today the vector holds just the spot, the shelf is added, its set is not processed, and all three objects stand on the shelf together. After the change, a second pass finds the set and runs it, so one object stays and the other two are destroyed.

The smallest remedy would be to gather again after each Process call and run new props on the spot. I decide against it because of the random stream. Nested draws would then fall between the draws of the tile's own props, and every ordinary prop after the first nested one would choose differently for an existing seed. The same shift happens if I finish each tile completely, nested props included, before moving to the next tile.

So I work in passes over the whole house. The first pass does what the present loop does: tile by tile, it gathers the active props and runs them. Only when every tile has had its turn does a second pass look for props that have appeared since, and so on. All the original props therefore draw before any nested one, and their choices for a seed stay as they are. Global props are chosen afterwards, so their draws do move in a house that has nested props, which is unavoidable when more draws come before them.

To recognise a new prop I need to remember the ones already met. Handles suit this better than pointers, because a destroyed prop's memory can be reused by one added later, and a pointer comparison would then take the new prop for an old one. A Ref carries a generation with its slot, so key() stays distinct in that case. Ref is deliberately not hashable itself, and its own comment recommends key() for hashed lookups, so the record is an unordered_set of those 64-bit keys, shared by all tiles and all passes.

Inactive props need some care. The present code asks GetComponentsInChildren for active objects only, so a prop under an inactive object is skipped for good. If I recorded only the active props, an inactive one that some Process call switched on would look new in the next pass and would run, although today it does not. I therefore gather inactive props as well, record them all, and return only those whose object is active in the hierarchy. CollectInChildren stops at an object that is inactive in the hierarchy, and everything beneath such an object is inactive too, so filtering on activeInHierarchy gives the same props in the same order as the present call.

Next comes termination. Prefab tables are data, and a crate whose spot can choose a crate again, directly or through another prefab, would keep the passes going without end. I cap the depth with a constant, kMaxPropNesting, set to 4. That leaves room for something like a shelf holding a box holding a jar, and it is small enough that a prefab with several spots cannot multiply into an enormous number of objects.

Simply stopping at the cap would leave the deepest prefabs in the state I am trying to remove, with the sets in them untrimmed. So the last pass still runs, but it passes over RandomPrefab, the prop that adds further prefabs. LocalPropSets at that depth are processed normally. A RandomPrefab that is passed over never reaches Process, so it takes no draw.

With a crate whose only choice is another crate, the numbers work out as follows. Today the tile's spot adds one crate and the crate's own spot is left alone, so there is one crate. With the cap at 4, the passes at levels 0, 1, 2 and 3 each add one crate, and at level 4 the newest spot is passed over. The chain ends at four crates. For a house without nested props, the pass at level 1 finds nothing new, runs nothing and the function returns, so the stream is exactly where it would be today.

The existing liveness checks have to survive the move. A Process call may destroy a later prop or even the tile, which is why the current loop tests both handles before each call. I keep that by resolving the tile's handle again for every prop and leaving that tile's list once it no longer resolves. The reference handed to Process then always comes from a handle resolved just before the call.

None of this needs state on DungeonGenerator, so two free functions in the anonymous namespace are enough, and the class keeps its interface. The code stays inside the branch that an analysis run skips, so an analysis run still takes no prop draws. ApplyGlobalProps needs no change in behaviour: it searches the tiles after the ordinary props, so a GlobalProp on an added object is already found, and that now holds for deeper prefabs as well. I note this in comments, because the order of the two steps now matters for additions as much as for destruction.

One thing still has to be checked outside these lines: that RandomPrefab::Process does not itself process the props of the prefab it adds, since they would then run twice. Its description speaks only of adding the prefab as a child, so it probably does not. The extra cost is at least one more walk over the tiles' components per house, which should be small beside instantiating the tiles.

Tests should pin down the shelf case, with exactly one of the three objects left, and the self-referring crate, with a chain of four that ends. A third should build a house with ordinary props in two tiles, once with a nested set in the first tile's prefab and once without, and expect the second tile's choices to match for the same seed. A last one should have a prop activate an object that was inactive at the start and carries a prop, and check that this prop still does not run.

@@ -1,7 +1,10 @@
 // The finishing pass: activate the tiles, join coincident doorways, fix the normalised
 // depths, drop the doorways' conditional objects, build the graph, place locks and keys,
-// run the props, keep the drawn number of global props, count, and destroy the proxies.
+// run the props and then those of the prefabs they add, keep the drawn number of global
+// props, count, and destroy the proxies.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/transform.h"
@@ -16,11 +19,60 @@
 namespace {
 // Doorways closer than this (squared distance) stand at the same place.
 constexpr float kCoincidentSqr = 1e-5f;
+
+// How many prefabs added by RandomPrefab may sit one inside the other. A prefab can lead back to
+// itself through its own spots, so the chain has to end somewhere.
+constexpr int kMaxPropNesting = 4;
+
+// The active props of the tile that are not in `known` yet, in hierarchy order. Every prop met is
+// put in `known`, the inactive ones too: a prop that was inactive when it was first met does not
+// run later because another prop switched its object on.
+std::vector<engine::Ref<PropComponent>> TakeNewProps(const Tile& tile, std::unordered_set<std::uint64_t>& known) {
+  std::vector<engine::Ref<PropComponent>> fresh;
+  for (PropComponent* prop : tile.gameObject()->GetComponentsInChildren<PropComponent>(true)) {
+    const engine::Ref<PropComponent> handle(prop);
+    // The key holds the generation, so a prop that reuses the slot of a destroyed one is new.
+    if (!known.insert(handle.key()).second) continue;
+    if (prop->gameObject()->activeInHierarchy()) fresh.push_back(handle);
+  }
+  return fresh;
+}
+
+// Runs the props of all tiles, then the props of the prefabs those added, and so on. Each level
+// goes over the whole house before the next begins, so the props the tiles came with take their
+// draws first, and nested props do not change what they choose.
+void RunHouseProps(const std::vector<engine::Ref<Tile>>& tiles, RandomStream& random) {
+  std::unordered_set<std::uint64_t> known;
+  for (int level = 0; level <= kMaxPropNesting; ++level) {
+    // At the last level the spots stay empty, while the sets of the deepest prefabs still drop
+    // the objects they do not keep.
+    const bool mayAdd = level < kMaxPropNesting;
+    bool ranAny = false;
+    for (const auto& tile : tiles) {
+      const Tile* searched = tile.get();
+      if (searched == nullptr) continue;
+      for (const auto& prop : TakeNewProps(*searched, known)) {
+        // Resolved again for each prop, as an earlier one may have destroyed the tile.
+        Tile* live = tile.get();
+        if (live == nullptr) break;
+        // A prop may destroy objects that carry later props: those are skipped.
+        PropComponent* liveProp = prop.get();
+        if (liveProp == nullptr) continue;
+        if (!mayAdd && dynamic_cast<RandomPrefab*>(liveProp) != nullptr) continue;
+        liveProp->Process(random, *live);
+        ranAny = true;
+      }
+    }
+    // Nothing ran, so nothing can have been added for another level.
+    if (!ranAny) return;
+  }
+}
 }  // namespace
 
 // The order matters: the doorway joins settle which doorways are in use before FinaliseDoorways
 // runs, the normalised path depths are set on the tiles before AssignLocksAndKeys compares them,
-// and the global props come after the ordinary props, which may destroy objects.
+// and the global props come after the ordinary props, which may destroy objects or add prefabs
+// that carry global props of their own.
 void DungeonGenerator::FinishHouse() {
   SetStatus(GenerationStatus::Finishing);
   GeneratedDungeon* dungeon = currentDungeon_.get();
@@ -54,18 +106,7 @@
     }
     dungeon->BuildGraph();
     AssignLocksAndKeys();
-    for (const auto& tile : allTiles) {
-      Tile* live = tile.get();
-      if (live == nullptr) continue;
-      std::vector<engine::Ref<PropComponent>> props;
-      for (PropComponent* prop : live->gameObject()->GetComponentsInChildren<PropComponent>(false)) props.emplace_back(prop);
-      // A prop may destroy objects that carry later props: those are skipped.
-      for (const auto& prop : props) {
-        // Tested again for each prop, as an earlier one may have destroyed the tile that live
-        // points to.
-        if (PropComponent* liveProp = prop.get(); liveProp != nullptr && tile.get() != nullptr) liveProp->Process(*randomSource_, *live);
-      }
-    }
+    RunHouseProps(allTiles, *randomSource_);
     ApplyGlobalProps();
   }
   stats_.SetTileCounts(mainCount, static_cast<int>(dungeon->get_BranchPathTiles().size()), deepest);
@@ -122,6 +163,8 @@
     const Tile* live = tile.get();
     const TilePlacement* placement = live != nullptr ? live->get_Placement() : nullptr;
     if (placement == nullptr) continue;
+    // Prefabs added by the ordinary props, nested ones included, are part of the tile by now, so
+    // the global props they carry compete with the rest.
     for (GlobalProp* prop : live->gameObject()->GetComponentsInChildren<GlobalProp>(false)) {
       const float weight = (placement->IsOnMainPath ? prop->MainWeight : prop->BranchWeight) *
                            (prop->DepthCurve ? prop->DepthCurve->Evaluate(placement->get_NormalizedDepth()) : 1.0f);
